The tests for unreadable files check too little: `check` on a missing file or a folder is judged by its exit code alone, and `diff` is tried only with an unreadable second save. Pin down both output streams there, and cover an unreadable first save, because scripts rely on that separation.

For `missing.sav` and for the temporary folder itself, the present test keeps only `exit_code` from the result of `check` and compares it with 3. The `errors` and `output` members of the `CommandResult` are thrown away. The `diff` test does look at all three members, but its unreadable path `/no/such.sav` is always the second argument, after a readable `standard.sav`.

That leaves two regressions unnoticed. If `check` returned 3 for `missing.sav` but wrote its message to standard output, the present assertion would still pass, although a script reading standard output would take the fault for a result. With the stricter assertions, the same behaviour fails twice, because `errors` is empty and `output` is not. Likewise, if `diff /no/such.sav standard.sav` treated the first save as empty and listed differences with exit code 1, nothing here would catch it. The new case expects exit code 3, the path in `errors` and an empty `output`.

I keep each `check` result in a local variable, so one run of the command serves all its assertions and the exit code assertion can show `errors` when it fails. For `check` I only require that `errors` is not empty, since these lines do not establish the wording for a missing file or a folder. For `diff` I do require the path, because the command takes two files and the user has to know which one failed. The second argument is already held to that, and the first is probably read in the same way. Extending the existing tests suits this better than a new fixture, as a missing path and a folder need no prepared bytes.

The folder deserves the same assertions as the missing file, because opening a folder can succeed on some systems and only the read then fails, so it may take a different error path. The exit code expectations stay at 3, and only test code changes, so the commands themselves behave as before.

@@ -41,9 +41,16 @@
 
 TEST(CheckCommand, ExitCodesForUnreadableFilesAndUsage) {
     test::TempDir dir;
-    EXPECT_EQ(check(dir.path() / "missing.sav").exit_code, 3);
+    // The fault goes to standard error alone, so a script cannot take it for a result.
+    const auto missing = check(dir.path() / "missing.sav");
+    EXPECT_EQ(missing.exit_code, 3) << missing.errors;
+    EXPECT_NE(missing.errors, "");
+    EXPECT_EQ(missing.output, "");
     // A folder exists but is no readable save; it gets the same code as a missing file.
-    EXPECT_EQ(check(dir.path()).exit_code, 3);
+    const auto folder = check(dir.path());
+    EXPECT_EQ(folder.exit_code, 3) << folder.errors;
+    EXPECT_NE(folder.errors, "");
+    EXPECT_EQ(folder.output, "");
     EXPECT_EQ(run_command(test::cli() + " check").exit_code, 2);
     // An unknown command is a usage error like a missing argument, while asking for help is a
     // success.
@@ -75,6 +82,13 @@
     EXPECT_EQ(unreadable.exit_code, 3);
     EXPECT_NE(unreadable.errors.find("/no/such.sav"), std::string::npos) << unreadable.errors;
     EXPECT_EQ(unreadable.output, "");
+    // The first save is held to the same: it is not taken for an empty one that differs.
+    const auto unreadable_first = test::run_command(
+        test::cli() + " diff /no/such.sav " + test::quote(test::fixture_path("standard.sav")));
+    EXPECT_EQ(unreadable_first.exit_code, 3);
+    EXPECT_NE(unreadable_first.errors.find("/no/such.sav"), std::string::npos)
+        << unreadable_first.errors;
+    EXPECT_EQ(unreadable_first.output, "");
 }
 
 // Ruby makes a user-dumped object once the instance variables of its data are read: the
